SaveVpdBinary can destroy a good image when it fails. If the named file already holds a VPD image from an earlier save, the file is emptied before the new record is written. When the write is then refused, for example by a full disk, the function returns false and the earlier image is gone.

A failed save over an existing 195-byte image should leave that image in the file, as far as the storage still accepts writes. A successful save must produce the same bytes as today. Missing files and files of another size should be handled as they are now.

SaveVpdBinary opens the named file with mode "wb", writes the whole Bytes array with fwrite, and returns true only if the write was complete and fclose succeeded. Its comment already covers the late failure, where a full disk refuses the bytes only when the buffer is flushed at the close. So the return value is honest. The weakness is the state of the file after the function has returned false.

The cause is the open mode. "wb" truncates an existing file at fopen, before a single byte of the new record has been accepted. From then on the earlier contents exist nowhere, because the function never looked at them. A failed fwrite or fclose therefore leaves an empty or short file where a usable image stood. The report writer calls this function with the fixed name "VPD.bin", so a second save in the same directory normally meets the image from the first one.

Take a file that holds a 195-byte image A, and a save of record B on a disk that refuses every new byte. Under the present lines, fopen empties the file, fwrite probably reports success because the bytes fit in the stream's buffer, and fclose fails. The caller gets false and the file has length 0. The caller can tell that B was not saved, but it has no way to learn that A is lost too.

The usual remedy is to write to a temporary file and rename it over the target. I can't use it here, because platform/libc.h lists the only functions available in the UEFI image, and neither rename nor remove is among them. A host-only branch would leave the firmware build with the same defect. What the list does offer is mode "r+b", together with fread, fseek and fwrite, and that is enough to overwrite a file in place.

Overwriting in place suits this data because an image always has the same size. If the old file is exactly as long as the new one, there is no need to truncate or extend it, and on an ordinary file system the write needs no additional space. In the full-disk example, the save of B over A then probably just succeeds. If the write is refused completely, A has not been touched. Either result is better than an empty file.

In-place writing is only right when the existing file is exactly one image long. A longer file would keep its old tail behind the new record, and a shorter one would have to grow. OpenEarlierImage therefore asks fread for kImageProbeSize bytes, which is one more than an image. A count of 195 means that the file is exactly that long, while 196 means that it is longer. Using a single read avoids a separate pass with fseek and ftell to measure the length. The fseek back to the start is needed in any case, because the C library requires a positioning call between reading from and writing to the same stream.

A write in place can also stop halfway, which would leave the first part of B followed by the rest of A. For that reason I keep A's bytes from the probe and write them back when the save fails. This needs a new fopen, since fclose has already ended the first stream. PutBackImage has no result on purpose: the function has to return false either way. If the storage also refuses the second write, nothing more can be done with the functions at hand.

A limit on file size shows why the second write is useful. Suppose the process may write only the first 100 bytes of any file. Today, a save of B over A leaves a file of 100 bytes that holds the start of B. With the new lines, the first 100 bytes of A are replaced by B's and the remainder is refused, so WriteImageAndClose returns false. PutBackImage then writes A's first 100 bytes again. Bytes 100 to 194 were never changed, so the file equals A once more, and the caller still gets false.

When OpenEarlierImage returns null, the function continues with the existing "wb" path. That covers a missing file, a file that cannot be opened for both reading and writing, and a file of any other length. A path in a directory that does not exist fails both opens and still returns false. The full device, /dev/full, which the unit test uses, can be read without end, so the probe gets 196 bytes, closes the stream and falls through to "wb", where the failure appears at fclose as before.

After a failed write in place I return false and do not go on to the "wb" path. Trying again that way would empty the file, which is exactly the loss I want to prevent. The fallback is only for files that did not qualify as an earlier image in the first place.

Both paths and the write-back need the same pair of steps: a complete fwrite, then a checked fclose. I move them into WriteImageAndClose together with the comment about the full disk, so that the rule about late failures is stated and applied in one place. The signature of SaveVpdBinary and the meaning of its result stay as they are, so the report writer needs no change. The opening comment of the source should mention saving, as that now has logic of its own.

A test should save one record, save a different one under the same name, and expect the file to hold exactly the second record's 195 bytes. Starting from a longer and a shorter file should give the same content, which pins the length check. For the failure, a host test can set a file size limit of 100 bytes with its signal ignored, save over an existing image, and expect false together with the unchanged earlier bytes. The existing expectations for a missing directory and for /dev/full should continue to hold.

@@ -1,10 +1,15 @@
-// Builds the VPD record byte by byte in PCI VPD resource format.
+// Builds the VPD record byte by byte in PCI VPD resource format, and saves it
+// as an image file without first emptying an image saved there before.
 #include "vpd/vpd_record.h"
 
 #include "platform/libc.h"
 #include "vpd/vpd_layout.h"
 
 namespace {
+
+// One byte more than an image has, so that a single read of this size tells
+// an image from a longer file.
+constexpr size_t kImageProbeSize = VPD_IMAGE_SIZE + 1;
 
 // Length of a text that ends at a zero byte or after limit characters.
 int32_t BoundedLength(const char *text, int32_t limit) {
@@ -59,6 +64,44 @@
              (unsigned)words[2]);
   }
   CopyPadded(text, &record->Bytes[field.Data], field.Size);
+}
+
+// Writes the image at the stream's position and closes the stream. Returns
+// whether all bytes of the image reached the file.
+bool WriteImageAndClose(const VpdImage *image, FILE *file) {
+  // A full disk may take the bytes into the stream's buffer and refuse them
+  // only when the buffer is written out at the close.
+  const bool written = fwrite(image->Bytes, 1, sizeof(image->Bytes), file) == sizeof(image->Bytes);
+  return fclose(file) == 0 && written;
+}
+
+// Opens a file that is exactly one image long for writing in place, with the
+// stream at its first byte, and copies its bytes into earlier. Returns null
+// when the file is missing, cannot be opened this way or has another length.
+FILE *OpenEarlierImage(const char *fileName, VpdImage *earlier) {
+  FILE *file = fopen(fileName, "r+b");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  uint8_t bytes[kImageProbeSize];
+  const size_t count = fread(bytes, 1, sizeof(bytes), file);
+  // A stream must be positioned anew between reading and writing.
+  if (count != sizeof(earlier->Bytes) || fseek(file, 0, SEEK_SET) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  memcpy(earlier->Bytes, bytes, sizeof(earlier->Bytes));
+  return file;
+}
+
+// Writes the earlier image back after a failed save, which may have replaced
+// a part of it. The save has failed whether or not this succeeds, so there
+// is no result.
+void PutBackImage(const VpdImage *earlier, const char *fileName) {
+  FILE *file = fopen(fileName, "r+b");
+  if (file != nullptr) {
+    WriteImageAndClose(earlier, file);
+  }
 }
 
 }  // namespace
@@ -130,13 +173,21 @@
 }
 
 bool SaveVpdBinary(const VpdImage *record, const char *fileName) {
+  // An earlier image is written over in place: "wb" would empty the file
+  // first, and a refused write would then lose that image.
+  VpdImage earlier = {{0}};
+  FILE *file = OpenEarlierImage(fileName, &earlier);
+  if (file != nullptr) {
+    if (WriteImageAndClose(record, file)) {
+      return true;
+    }
+    PutBackImage(&earlier, fileName);
+    return false;
+  }
   // Binary mode so that no runtime translates line ends in the image.
-  FILE *file = fopen(fileName, "wb");
+  file = fopen(fileName, "wb");
   if (file == nullptr) {
     return false;
   }
-  // A full disk may take the bytes into the stream's buffer and refuse them
-  // only when the buffer is written out at the close.
-  const bool written = fwrite(record->Bytes, 1, sizeof(record->Bytes), file) == sizeof(record->Bytes);
-  return fclose(file) == 0 && written;
+  return WriteImageAndClose(record, file);
 }
